A text copy that a later copy has overtaken should end quietly, but today it does so only when its picture could be read. If recognition fails, or finds nothing but blanks, the outdated copy still throws its OCRError, so the user can be told about a failure in something already replaced. A copy overtaken before its picture arrived also still runs a full recognition whose result is then thrown away. An overtaken copy should give no text and no OCRError, and should start no recognition if it is already outdated. Copies that are still the latest must behave as before.

The trouble in copyText() is the order of two events. It awaits recognizeTextInBackground(), and only after that does it call isLatest(). An OCRError leaves the coroutine at the co_await, so the turn check is never reached on a failure. The comment above the check says that stale text is dropped with no feedback, and that holds for text only: a stale error goes straight to the caller.

The contract in the header is wider than that. It promises nothing, untouched and silent, when a copy asked for after isLatest's turn overtook this one, and it makes no exception for a picture without readable text. The clipboard does stay untouched on the failing path today, because setString() is never reached. What is missing is the silence. The tray takes a turn first and passes it to copyText(), and it probably shows the user whatever error comes back.

A concrete case makes this clear. Copy A takes its turn and starts recognition, then copy B takes a turn while A's worker is still busy. A's recognizer returns one region holding only blanks. Under the present lines recognize() throws noTextFound, the worker turns it into a value, recognizeTextInBackground() throws it again, and copyText() lets it through. Under the new lines the same noTextFound arrives as a value in outcome, isLatest() answers false, and A gives std::nullopt.

The second gap sits before recognition. takeClipboardTurn() exists so that a turn can be taken for a picture still to come, and another copy may well take a newer turn while that picture is being made. By the time copyText() runs, its isLatest can already answer false, and yet recognition starts anyway. If the picture would read as "one\ntwo", the caller gets std::nullopt today as well, but only after a worker has done the entire job. With a check before the start, the caller gets the same std::nullopt and the recognizer is not called at all.

That early check is safe because a turn, once lost, stays lost. takeTurn() compares a stored number with a counter that only goes up, so a false answer does not become true later. When no turn is passed in, copyText() takes one just above the check, so the answer is true and an ordinary copy goes on as before. The check after the await has to stay too, since a turn can equally be lost while the worker runs.

For the failing case, the small remedy would be a try block around the await in copyText(), with a turn check in the handler. I don't like it, because it writes the same question twice, once for text and once for errors, and the next person to touch the function has to keep both in step. The worker already produces a variant of QString and OCRError for crossing threads. The cause of the problem is that recognizeTextInBackground() unpacks that variant too early for copyText() to have a say.

So I keep the result as a value for longer. The Outcome alias moves from the body of recognizeTextInBackground() to the anonymous namespace, and recognize() returns it directly instead of throwing. The lambda on the worker then no longer needs its own try and catch, since the OCRErrors it used to convert are already values. A helper, textOrThrow(), is the one place that turns an Outcome back into text or a thrown error, and each caller decides when to use it.

Starting the work becomes a second helper, startRecognition(), which returns the QFuture. I considered making it a coroutine returning a Task of Outcome, but a plain function is enough: it has nothing to await, and its callers can co_await the future as the present code already does. Two constraints noted in the present comments move along with it. The lambda holds the shared recognizer rather than the service, because the service may go first, and callers keep the future in a named variable, because of what GCC 12 may do to temporaries in a co_await expression.

recognizeText() and recognizeTextInBackground() must look the same from outside. Both now pass the outcome through textOrThrow(), so a recognizer error still throws recognitionFailed with the recognizer's message, and blanks still throw noTextFound. The preview actions await recognizeTextInBackground() directly, and they go on receiving the untrimmed text or the same OCRError. The main-thread assertion stays at the top of recognize(), so it covers both routes as it does today.

containsText() profits from the same shape. At present a picture with no text makes recognize() throw, the awaiting side throws again, and a catch-all turns that into false, although no text is a perfectly ordinary answer to this question. It can simply ask whether the outcome holds a QString. Its own trimmed() test is redundant already, because recognize() never hands out text that is only blanks. The catch-all stays for other exceptions, so the answers are unchanged.

Exceptions that are not OCRError need a decision. The present lambda catches OCRError alone, and anything else leaves through the future. I leave that as it is. A recognizer reports its failures through result.error, and turning something like an allocation failure into recognitionFailed would change what callers receive for a reason unrelated to overtaken copies. The promise of silence therefore concerns the outcomes recognition itself defines, namely text, recognitionFailed and noTextFound.

In copyText() the order after the await matters. The turn is checked first, and only then does textOrThrow() run, so a copy that is still the latest throws its OCRError exactly where a caller expects it, before setString() is called. The refusal path with copyFailed comes after both steps and needs no change. An overtaken copy never gets that far, so it can neither write to the clipboard nor report that the clipboard refused.

The comments have to follow. The opening one says that recognize() throws and that the turn is checked only after recognition, and both statements become false. The remark that a text of blanks throws noTextFound should say that it gives that error. The comment in containsText() should explain that an OCRError now comes back as a value and that the catch is there for the rest.

Tests should pin the two overtaken cases. In one, the copy starts with a recognizer that reports an error or only blanks, another turn is taken before the result is in, and the awaited result must be std::nullopt with the clipboard untouched and no feedback. In the other, an isLatest that is already overtaken is passed in, and a counting recognizer must show zero calls. It is also worth keeping a failing copy whose turn is still the latest next to them, because it must go on throwing its OCRError.

@@ -1,10 +1,11 @@
 /*
  * Turns a captured image into text through a platform TextRecognizer and can put that text on the
  * clipboard. Every path goes through recognize(), which runs the recognizer, joins the regions it
- * read and throws OCRError when it fails or reads only blanks. recognizeTextInBackground() runs
- * recognize() on a worker and rethrows its error on the awaiting side; containsText() and
- * copyText() build on it. copyText() checks its clipboard turn only after recognition, so a copy
- * asked for later wins.
+ * read and gives the text, or an OCRError when it fails or reads only blanks. That error stays a
+ * value until a caller decides on it: recognizeText() and recognizeTextInBackground() throw it,
+ * containsText() counts it as no text, and copyText() throws it only while its clipboard turn is
+ * still the latest. copyText() checks that turn before and after recognition, so a copy asked for
+ * later wins and the one it overtook ends in silence, whether or not its image could be read.
  */
 #include "capture/OCRService.h"
 
@@ -23,7 +24,11 @@
 
 namespace {
 
-QString recognize(platform::TextRecognizer &recognizer, const QImage &image)
+// What a recognition came to: the text, or why there is none. A value rather than an exception,
+// so that it can cross threads and be dropped unseen when nobody wants it any more.
+using Outcome = std::variant<QString, OCRError>;
+
+Outcome recognize(platform::TextRecognizer &recognizer, const QImage &image)
 {
     // With no application object there is no main thread to compare with, and the check passes.
     Q_ASSERT(QCoreApplication::instance() == nullptr ||
@@ -31,7 +36,7 @@
     const platform::TextRecognizer::Result result = recognizer.recognize(image);
     // A non-empty error string marks failure; any regions that came with it are ignored.
     if (!result.error.isEmpty())
-        throw OCRError::recognitionFailed(result.error);
+        return OCRError::recognitionFailed(result.error);
     QStringList lines;
     // Empty regions are skipped rather than kept as blank lines: regions {"a", none, "b"} give
     // "a\nb".
@@ -40,11 +45,30 @@
             lines << *region;
     }
     QString text = lines.join(QLatin1Char('\n'));
-    // Only this test trims; the text returned keeps its outer blanks. For example, " \n " throws
+    // Only this test trims; the text returned keeps its outer blanks. For example, " \n " gives
     // noTextFound.
     if (text.trimmed().isEmpty())
-        throw OCRError::noTextFound();
+        return OCRError::noTextFound();
     return text;
+}
+
+// The text of an outcome; its error is thrown here, on the side that asked for the text.
+QString textOrThrow(const Outcome &outcome)
+{
+    if (const auto *error = std::get_if<OCRError>(&outcome))
+        throw *error;
+    return std::get<QString>(outcome);
+}
+
+// Runs recognize() on a worker. Callers keep the future in a variable before they await it:
+// GCC 12 may destroy temporaries of a co_await expression twice.
+QFuture<Outcome> startRecognition(std::shared_ptr<platform::TextRecognizer> recognizer,
+                                  const QImage &image)
+{
+    // The recognizer, not the service, goes with the work: the service may go first.
+    return platform::runInBackground([recognizer = std::move(recognizer), image]() -> Outcome {
+        return recognize(*recognizer, image);
+    });
 }
 
 } // namespace
@@ -76,40 +100,26 @@
 
 QString OCRService::recognizeText(const QImage &image) const
 {
-    return recognize(*m_recognizer, image);
+    return textOrThrow(recognize(*m_recognizer, image));
 }
 
 QCoro::Task<QString> OCRService::recognizeTextInBackground(QImage image)
 {
-    // An exception must not cross threads: it travels back as a value.
-    using Outcome = std::variant<QString, OCRError>;
-    // Started in a statement of its own: GCC 12 may destroy temporaries of a co_await
-    // expression twice.
-    // The recognizer, not the service, goes with the work: the service may go first.
-    QFuture<Outcome> recognition =
-        platform::runInBackground([recognizer = m_recognizer, image]() -> Outcome {
-            // Only OCRError is turned into a value here.
-            try {
-                return recognize(*recognizer, image);
-            } catch (const OCRError &error) {
-                return error;
-            }
-        });
+    QFuture<Outcome> recognition = startRecognition(m_recognizer, image);
     const Outcome outcome = co_await recognition;
-    // Rethrown on the awaiting side, so callers see the same error that recognizeText() would
-    // throw.
-    if (const auto *error = std::get_if<OCRError>(&outcome))
-        throw *error;
-    co_return std::get<QString>(outcome);
+    // Thrown on the awaiting side, so callers see the same error that recognizeText() would throw.
+    co_return textOrThrow(outcome);
 }
 
 QCoro::Task<bool> OCRService::containsText(QImage image)
 {
-    // This catches every exception, not only OCRError, so any failure yields false.
+    // An OCRError comes back as a value; the catch takes any other exception, so that every
+    // failure yields false.
     try {
-        QCoro::Task<QString> recognition = recognizeTextInBackground(std::move(image));
-        const QString text = co_await recognition;
-        co_return !text.trimmed().isEmpty();
+        QFuture<Outcome> recognition = startRecognition(m_recognizer, image);
+        const Outcome outcome = co_await recognition;
+        // An outcome with text always has more than blanks in it.
+        co_return std::holds_alternative<QString>(outcome);
     } catch (...) {
         co_return false;
     }
@@ -127,12 +137,17 @@
     // recognition still overtake this one.
     if (!isLatest)
         isLatest = m_pasteboard->takeTurn();
-    QCoro::Task<QString> recognition = recognizeTextInBackground(image);
-    const QString text = co_await recognition;
-    // Checked after the await, because another copy may have taken the turn while recognition ran;
-    // the stale text is then dropped with no feedback.
+    // A turn handed in may have been overtaken while its image was still to come: such a copy
+    // ends here and keeps no worker busy.
     if (!isLatest())
         co_return std::nullopt;
+    QFuture<Outcome> recognition = startRecognition(m_recognizer, image);
+    const Outcome outcome = co_await recognition;
+    // Checked again after the await, because another copy may have taken the turn while recognition
+    // ran; the stale outcome, text or error, is then dropped with no feedback.
+    if (!isLatest())
+        co_return std::nullopt;
+    const QString text = textOrThrow(outcome);
     // The text replaces the contents in one step: a paste in between never finds them empty.
     if (!m_pasteboard->setString(text)) {
         qCCritical(Log::exportLog, "The clipboard did not take the text");
